A message box with a very long text is wrapped to the display's width, but its number of lines has no limit. On a small screen the box can grow taller than the display and push its buttons out of reach. The text shown should stay within a reasonable share of the display's height. When text is left out, the box should say that the full text is on standard error.

PortMessageBox asks SDL for the desktop mode of display 0 but uses only desktop.w. That width goes through MessageBoxColumns into WrapMessageText, and the result is converted and becomes the box's text, however many lines it has. Wrapping makes this worse, because every long line turns into several. SDL shows the text as given, so a long enough message probably gives a box whose buttons lie below the edge of the screen. The user then cannot easily click the button that the call is waiting for.

The mode already carries the height, so I can limit the lines the same way the columns are limited: 60 % of the display, divided by an estimated line height of 16 pixels. The remaining 40 % is for the title, the buttons and the desktop's own bars. An unknown height counts as 768, which gives 28 lines, and the result never drops below 10. The cut has to come after wrapping, since only then do the line breaks match what is on screen. It also belongs before the conversion to UTF-8, so that the notice passes through the same path as the rest of the text.

Something has to be left out, and I keep the beginning. Many of these boxes report fatal errors and warnings, where the first lines probably name the cause and later ones are detail. Nothing is lost for good, because a copy of every box goes to standard error, and the last line of a shortened box says so. The drawback is that a question at the very end of a huge text would be cut. I accept that, because the callers I know of that pass such boxes mostly use MB_OK. Splitting the text over several boxes would ask for several clicks and make the returned answer ambiguous.

On a 1920 by 1080 display the limit is 1080 * 6 / 10 / 16, which is 40. A text of 60 short lines goes to SDL whole today, about 960 pixels of text before any button. With the limit, its first 39 lines are shown, followed by the notice as line 40. A text of exactly 40 lines that ends in a line break is a different case: only an empty line lies beyond the limit, so I drop that break and show all 40 lines without a notice. A text that fits reaches the conversion exactly as it does now.

WrapMessageText and MessageBoxColumns keep their results, so the tests of both should hold as they are. The new helpers are internal to this file, so a unit test cannot call them directly. The cut should therefore be checked by hand on a real display, with one text just at the limit, one a line over it, and one that exceeds it only through wrapping. A sink is documented to see every box, and a test could pin down that it still receives a long text in full.

@@ -60,6 +60,33 @@
 
 // An estimate of the average width of a character in the boxes' font, in pixels.
 const int kBoxCharacterWidth = 7;
+// The same for the height of a line.
+const int kBoxLineHeight = 16;
+
+// Stands in the last line of a box whose text was cut.
+const char* const kCutNotice = "... (full text on standard error)";
+
+// The lines of a box's text: 60 % of the display's height, which leaves room for the title and the
+// buttons. A height of 1080 gives 40. An unknown height counts as 768, which gives 28.
+size_t MessageBoxLines(int displayHeight) {
+  if (displayHeight <= 0) displayHeight = 768;
+  size_t lines = static_cast<size_t>(displayHeight) * 6 / 10 / kBoxLineHeight;
+  return lines < 10 ? 10 : lines;
+}
+
+// Keeps the beginning of a text that has more than maxLines lines; the notice counts as a line.
+std::string LimitLines(const std::string& text, size_t maxLines) {
+  size_t lastStart = 0;  // start of the last line that fits
+  size_t end = text.find('\n');
+  for (size_t line = 1; line < maxLines && end != std::string::npos; ++line) {
+    lastStart = end + 1;
+    end = text.find('\n', lastStart);
+  }
+  if (end == std::string::npos) return text;
+  // Blank lines at the end are dropped without a notice, since nothing readable is lost.
+  if (text.find_first_not_of(" \n", end) == std::string::npos) return text.substr(0, end);
+  return text.substr(0, lastStart) + kCutNotice;
+}
 
 // Expects a line without breaks and a maxColumns of at least 1; with 0, a word could never move
 // start forward and the loop would not end.
@@ -153,9 +180,13 @@
 
   std::string utf8Title = Cp1252ToUtf8(title);
   SDL_DisplayMode desktop{};
-  int displayWidth = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.w : 0;
+  const bool modeKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  int displayWidth = modeKnown ? desktop.w : 0;
+  int displayHeight = modeKnown ? desktop.h : 0;
   // Breaks go in before the conversion: columns are counted in characters, not bytes.
-  std::string utf8Text = Cp1252ToUtf8(WrapMessageText(text, MessageBoxColumns(displayWidth)).c_str());
+  std::string wrapped = WrapMessageText(text, MessageBoxColumns(displayWidth));
+  // Cut after wrapping, because a long line takes several lines of the box.
+  std::string utf8Text = Cp1252ToUtf8(LimitLines(wrapped, MessageBoxLines(displayHeight)).c_str());
   uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
   // The icon field is compared whole, because MB_ICONWARNING (0x30) also contains the bit of
   // MB_ICONERROR (0x10).
